Reading a source file through stdio is split between two classes. RealFileOps::open_read opens the file and reports a failed open. StdioSourceFile receives the open handle together with the path, then reads, closes and reports read errors on its own. The path is therefore handed over separately from the handle that it describes, and the rule for turning errno into platform::FileError is written twice, in two different forms. Please bring opening, reading, closing and error reporting together in StdioSourceFile, so that they can be checked in one spot. Callers of open_read should get the same files and the same errors as today.

The life of one stdio file is currently spread over two classes. open_read calls std::fopen, wraps the result in a FilePtr, checks it for null and throws platform::FileError with errno. Only then does it build a StdioSourceFile from the handle and the path. From there on, StdioSourceFile does the fread and ferror work and throws its own platform::FileError, and the CloseFile deleter at namespace scope closes the file.

This causes two kinds of awkwardness. The constructor of StdioSourceFile accepts any FilePtr with any path, so nothing in the class guarantees that the handle is open or that path_ names the file being read. That only holds because open_read is careful. The translation of errno also exists twice: open_read passes errno as it is, while read passes errno ? errno : EIO. A reader has to compare the two and work out whether the difference is intended.

I want the constructor of StdioSourceFile to take only the path and open the file itself. An object of the class then always has an open file that belongs to its path_, because a failed fopen throws before construction completes. open_read shrinks to a single make_unique call, and the comment about close-on-exec moves next to the fopen call that it explains. The mode string stays "rbe".

Both errors can then go through one private member, fail, which throws platform::FileError from errno and path_ and falls back to EIO when errno is 0. I mark it [[noreturn]], because neither the constructor nor read has anything sensible to do after it. The fallback is new for the open case. It makes no practical difference there, since POSIX requires a failing fopen to set errno, so callers still receive the system's own number.

Member order needs care. Members are initialised in declaration order, and today file_ is declared before path_. If I kept that order and opened the file from path_, fopen would read a path that is not constructed yet. I therefore declare path_ first and say why in a comment. This order also keeps errno fresh: the path is moved into place before fopen runs, and nothing between the failed fopen and fail makes another system call.

A constructor that throws does not leak here. When fopen returns null, file_ is an empty unique_ptr, and a unique_ptr never calls its deleter on null, so fclose never sees a null pointer. The path_ member is destroyed normally during unwinding. FileError derives from std::runtime_error, which holds its own text, and its header shows only the error number as a further member, so the exception should not depend on path_ after the throw.

With the handle no longer passed between classes, FilePtr and CloseFile have no user outside StdioSourceFile. I move CloseFile into the private part of the class and write the unique_ptr type out at its single use, which makes the alias unnecessary. The alternative is to hold a raw std::FILE* and close it in a destructor, but then I would also have to forbid copying by hand. The unique_ptr already does that, so I keep it.

I also consider replacing stdio with read(2), which would make the ferror handling go away. I decide against it, because fread keeps reading until the buffer is full, the file ends or an error occurs, whereas read(2) may return less at any time. The copy pass opens two files side by side through open_read, probably to compare their contents, and such a loop could depend on equally sized reads. That would be a change of behaviour and not a simplification.

Take a missing file, say /data/a.dat, as the first example. Today fopen returns null, errno is ENOENT, and open_read throws FileError(ENOENT, path). With the new code open_read enters the constructor, fopen again returns null with ENOENT, and fail throws FileError with ENOENT and the same path. The caller of open_read sees the exception at the same call, and no SourceFile is ever returned.

Take a directory as the second example. On Linux fopen with a read mode succeeds on it, so open_read returns an object both today and afterwards. The first read clears errno, fread returns 0, the error flag is set and errno is EISDIR, so FileError carries EISDIR in both versions. The check in read keeps its exact condition: a result of 0 without the error flag is still the end of the file, and a short read with an error still returns its bytes first and throws on the next call.

A test should pin down those two cases through real_file_ops: ENOENT from open_read itself for a missing name, and EISDIR from the first read for a directory. A third case should read a small file in pieces and expect its bytes followed by 0. The signature of open_read does not change, so the copy pass and its tests need no adjustment. The comment at the top of the file describes StdioSourceFile as turning only a read error into platform::FileError, so I update it to cover the failed open as well.

@@ -1,8 +1,9 @@
 /*
- * Implements FileOps on the host file system. Reading goes through stdio in StdioSourceFile, which
- * turns a read error into platform::FileError; the other calls go to the platform layer's POSIX
- * file system, its no-replace rename and its directory sync. real_file_ops hands out one
- * function-local static RealFileOps, which keeps no state of its own.
+ * Implements FileOps on the host file system. Reading goes through stdio, which only
+ * StdioSourceFile touches: it opens, reads and closes its file and turns a failed open or read
+ * into platform::FileError. The other calls go to the platform layer's POSIX file system, its
+ * no-replace rename and its directory sync. real_file_ops hands out one function-local static
+ * RealFileOps, which keeps no state of its own.
  */
 #include "file_ops.h"
 
@@ -12,31 +13,41 @@
 namespace ralvek::brastel {
 namespace {
 
-struct CloseFile {
-  // unique_ptr never calls its deleter on null, so a failed fopen is never passed to fclose.
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
-
+// One file read through stdio. The file is open for as long as the object exists: a failed open
+// throws from the constructor.
 class StdioSourceFile final : public SourceFile {
  public:
-  StdioSourceFile(FilePtr file, std::filesystem::path path)
-      : file_(std::move(file)), path_(std::move(path)) {}
+  // "e": close-on-exec, so alert and batch processes never inherit it.
+  explicit StdioSourceFile(std::filesystem::path path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "rbe")) {
+    if (!file_) fail();
+  }
 
   std::size_t read(char* buffer, std::size_t size) override {
-    // errno is cleared first so that an old value is not reported; if fread leaves errno at 0, EIO
-    // is used instead.
+    // errno is cleared first so that fail() does not report an old value.
     errno = 0;
     std::size_t n = std::fread(buffer, 1, size, file_.get());
     // A return of 0 without the error flag is the end of the file. After a short read with an
     // error, the flag stays set, so the next call throws.
-    if (n == 0 && std::ferror(file_.get())) throw platform::FileError(errno ? errno : EIO, path_);
+    if (n == 0 && std::ferror(file_.get())) fail();
     return n;
   }
 
  private:
-  FilePtr file_;
+  struct CloseFile {
+    // unique_ptr never calls its deleter on null, so a failed fopen is never passed to fclose.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Reports the stdio call that has just failed. If that call left errno at 0, EIO is used
+  // instead.
+  [[noreturn]] void fail() const {
+    throw platform::FileError(errno ? errno : EIO, path_);
+  }
+
+  // Declared before file_, because the constructor opens file_ from it.
   std::filesystem::path path_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
 };
 
 class RealFileOps final : public FileOps {
@@ -64,10 +75,7 @@
   }
 
   std::unique_ptr<SourceFile> open_read(const std::filesystem::path& path) override {
-    // "e": close-on-exec, so alert and batch processes never inherit it.
-    FilePtr file(std::fopen(path.c_str(), "rbe"));
-    if (!file) throw platform::FileError(errno, path);
-    return std::make_unique<StdioSourceFile>(std::move(file), path);
+    return std::make_unique<StdioSourceFile>(path);
   }
 
   std::unique_ptr<platform::WritableFile> create(const std::filesystem::path& path) override {
